The reception-handler test for failing ports trusts exchanges it never verifies. Its two good polls share one buffer that the port overwrites with the answer, and nothing shows that answers came. Both should be genuine, answered polls, and the exchange with port result 7 should also count as a port failure.

The loop at the end of this test passes the same `buffer` to `PortExchange` twice. The port service writes its answer over the buffer it sends from, so the second pass sends the first three bytes of whatever is there after the first answer. The comment above the loop says that answers arrive, but no check confirms it. The alert count of one therefore rests on an assumption about what the simulated dispenser says.

A one-byte EOT answer happens to be harmless: it writes 04 over 04, and the second pass still sends 04 30 05. If the first answer is a block starting 02 30 31, the second pass sends 02 30 31, which is no poll. With a separate buffer initialised in each pass, both passes send 04 30 05 whatever the first answer was. I also script two EOT answers, so the outcome does not depend on what the dispenser has pending, and I clear the records just before the loop. The transcript must then hold exactly two entries, each reading `1 > 04 30 05 (30) < 04`. That pins the bytes sent and the answer received, and so gives the alert count its meaning: two answered exchanges, one alert.

The other weak spot is the check on the exchange that ends with result 7. It looks at `portResult` alone, while `ExchangeOutcome` also carries an `outcome`, and `Failed()` reads only that. If the driver returned 7 together with `Answered`, the present line would pass although callers would take the exchange for a good one. Keeping the whole result lets me require both 7 and `PortFailure`, and the line result check after it stays as it is.

Resetting the three bytes of the shared buffer before each pass would also work, but a local array is simpler and cannot carry anything over. I call it `poll` so that it does not shadow `buffer`. I do not assert the outcome of the two good exchanges, because this part of the test is about the alert; the transcript already shows that the port delivered the answers.

@@ -205,7 +205,9 @@
     // Seeds the line result, so an unchanged 9 afterwards shows that the query did not run.
     sim.Slots().SetLineResult(sim.Object(), 1, 9);
     uint8_t buffer[256] = {0x04, '0', 0x05};
-    EXPECT_EQ(sb::PortExchange(sim.Link(1), buffer, 3, 30).portResult, 7);
+    const sb::ExchangeOutcome raisedWithSeven = sb::PortExchange(sim.Link(1), buffer, 3, 30);
+    EXPECT_EQ(raisedWithSeven.portResult, 7);
+    EXPECT_EQ(raisedWithSeven.outcome, sb::LinkOutcome::PortFailure);
     EXPECT_EQ(sim.LineResult(1), 9u);  // the line result query never ran
 
     sim.port.SetErrorResult(0);
@@ -221,7 +223,16 @@
     // From here the driver exchanges through the wrapper, so answers arrive but the reception
     // handler is never called.
     sim.Driver().Port = sb::PortService(dropping.port());
-    for (int i = 0; i < 2; ++i) sb::PortExchange(sim.Link(1), buffer, 3, 30);
+    ScriptAnswers({kEot, kEot});
+    sim.port.ClearRecords();
+    for (int i = 0; i < 2; ++i) {
+        // The port writes its answer over the request, so each poll starts from a buffer of its own.
+        uint8_t poll[256] = {0x04, '0', 0x05};
+        sb::PortExchange(sim.Link(1), poll, 3, 30);
+    }
+    // Both polls were answered on the line; only the report to the driver is missing.
+    EXPECT_EQ(sim.Transcript(),
+              (std::vector<std::string>{"1 > 04 30 05 (30) < 04", "1 > 04 30 05 (30) < 04"}));
     EXPECT_EQ(sim.log.Count("Порт-сервис не вызвал обработчик приема (точка 1): ответы ТРК не доходят до драйвера"),
               1u);
 }
